When many tasks are posted to the web service thread at once, or a few slow ones, it runs the whole batch before it looks at its connections again. Until then no socket is read, written or accepted, so one burst of responses delays every client on that context.

Let the connections have a turn every few milliseconds while posted work is waiting. Tasks must still run one at a time, in the order they were posted, and none may be left waiting for an unrelated wake-up. Work the thread has already taken when it is stopped should still finish, as it does today.

The loop in `Main` has two phases: `lws_service` handles the connections, then a `for` loop runs everything that `TakeAll` returns from `m_ServiceTasks`. The second phase has no limit. However many tasks are in that vector, and however long each one takes, `lws_service` is not called again until the last one returns. The web library does all its socket work inside that call, so the connections stand still in the meantime.

This matters because of what gets posted. The HTTP server posts its responses and its socket texts through `Post`, so a busy moment in the server arrives here as a long batch. Suppose 200 tasks are queued and each takes 1 ms. Under the present lines the connections wait about 200 ms. With a slice of 5 ms, about five tasks run, the connections get a turn, and the next five follow, so the wait between turns is about 5 ms while the total task work stays the same.

I limit the task phase by time and not by count. A count would be simpler, but tasks are arbitrary `std::function<void()>` objects: fifty trivial ones may be cheaper than a single large response. What the clients feel is the time between two calls to `lws_service`, so that is the quantity to bound. I use `std::chrono::steady_clock` because it is monotonic and finer than the whole milliseconds of `OS::GetTicks`, which is coarse against a slice of 5 ms.

The tasks left over need somewhere to live. Putting them back at the front of `m_ServiceTasks` would mean taking the lock again and inserting ahead of whatever other threads have posted since. A backlog that belongs to the service thread avoids both problems. It can be a local object in `Main`, because no other thread has a reason to see it, and the class declaration stays as it is. A `std::deque` suits it, since tasks leave at the front and new ones join at the back.

The sleep in `lws_service` is the first trap. The call may block until a connection has work or another thread wakes it, so leftover tasks could sit there on a quiet server. Before servicing with a non-empty backlog, the thread therefore calls `lws_cancel_service` on its own context. This is the same wake-up that `Stop` uses, and it makes the next `lws_service` return promptly after handling the connections that are ready. When the backlog is empty the thread does not wake itself, so an idle service still sleeps.

The second trap is a lost wake-up. It is tempting to take new tasks only once the backlog is empty, which keeps batches separate. But a task posted between two slices brings its own wake-up, and the next `lws_service` consumes it. If the thread did not collect the task then, it could finish the backlog and go to sleep with that task still queued. So the new loop calls `TakeAll` after every return from `lws_service` and appends the result. Appending behind the existing backlog also keeps the order of posting.

A slice is checked only after a task has run, which has two consequences. At least one task runs per turn, so the backlog always makes progress. A single task is never interrupted either: one that takes 50 ms holds up the connections for 50 ms both before and after this change. Breaking up such a task is a matter for whoever posts it. At the other end, three very short tasks fit in one slice and run together, just as they do now.

Stopping needs care, because `m_bStop` can now become true while the backlog still has tasks. In the present loop a batch that has been taken runs to its end even if `Stop` is called halfway through, and callers may depend on that. After the loop I therefore run the rest of the backlog before `m_bInService` becomes false, so those tasks still run as service-thread work. `Stop` destroys the context only after `Join`, so it is still valid for them. Nothing more is taken from the queue at that point, so this last run is finite, and tasks still in `m_ServiceTasks` are dropped by `Stop` as before.

One thing does change for the tasks themselves: connection callbacks can now run between two tasks that would previously have run back to back. A connection may close in that gap. The HTTP server's tasks capture a request or socket number, so they probably look the connection up when they run and cope with its absence, but that still has to be checked.

A test should post several tasks that each sleep for longer than 5 ms and confirm that they run in order and that all of them run without any further `Post`. A second should post one more task while a backlog is being worked off and confirm that it runs last, which covers the lost wake-up. A third should call `Stop` from the main thread once the first of several taken tasks has started, and confirm that the taken ones finish.

@@ -4,7 +4,9 @@
 #include "Engine/OS.h"
 #include "Engine/RateLimiter.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <libwebsockets.h>
 #include <mutex>
 #include <string>
@@ -13,6 +15,9 @@
 {
 namespace
 {
+// How long the service thread runs posted tasks before the connections get their next turn.
+constexpr std::chrono::milliseconds TASK_SLICE{5};
+
 // The library's own error lines: what an outsider can cause (a refused accept, a bad frame) it may cause millions of
 // times, so they reach the log a few a minute.
 void EmitLibraryLine(int, const char* szLine)
@@ -35,6 +40,50 @@
     static std::once_flag s_Once;
     std::call_once(s_Once, [] { lws_set_log_level(LLL_ERR, EmitLibraryLine); });
 }
+
+// The tasks the service thread has taken off its queue and still has to run, in the order they were posted. They run
+// a slice at a time, so that a long row of them does not hold up the connections.
+class CTaskBacklog
+{
+public:
+    using Task = CWebServiceThread::Task;
+
+    bool IsEmpty() const { return m_Tasks.empty(); }
+
+    void Append(std::vector<Task> tasks)
+    {
+        for (Task& task : tasks)
+            m_Tasks.push_back(std::move(task));
+    }
+
+    // Runs tasks until none is left or the slice is used up. A task is never cut short, so at least one runs.
+    void RunSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + TASK_SLICE;
+        while (!m_Tasks.empty())
+        {
+            RunNext();
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
+
+    void RunAll()
+    {
+        while (!m_Tasks.empty())
+            RunNext();
+    }
+
+private:
+    void RunNext()
+    {
+        Task task = std::move(m_Tasks.front());
+        m_Tasks.pop_front();
+        task();
+    }
+
+    std::deque<Task> m_Tasks;
+};
 } // namespace
 
 CWebServiceThread::CWebServiceThread(const char* szThreadName) : Thread(szThreadName) {}
@@ -70,6 +119,7 @@
         return;
     m_bStop = true;
     lws_cancel_service(m_pContext);
+    // The thread finishes the tasks it has already taken, which may still use the context.
     Join();
     lws_context_destroy(m_pContext);
     m_pContext = nullptr;
@@ -118,13 +168,19 @@
 {
     m_ServiceThread = pthread_self();
     m_bInService = true;
+    CTaskBacklog backlog;
     while (!m_bStop)
     {
-        // Sleeps until a connection has work or another thread wakes it.
+        // Sleeps until a connection has work or another thread wakes it. With tasks left over the thread wakes
+        // itself, so that the connections get their turn without a sleep.
+        if (!backlog.IsEmpty())
+            lws_cancel_service(m_pContext);
         lws_service(m_pContext, 0);
-        for (Task& task : TakeAll(m_ServiceLock, m_ServiceTasks))
-            task();
+        // Taken on every turn, even behind a backlog: the wake-up that came with a new task is used up by now.
+        backlog.Append(TakeAll(m_ServiceLock, m_ServiceTasks));
+        backlog.RunSlice();
     }
+    backlog.RunAll();
     m_bInService = false;
     return 0;
 }
